`TextToNumber` understands decimal notation only, so text such as `&H1F` or `&O17` comes back as 0. It cannot be told apart from a real zero, and the program carries on with the wrong value. Hexadecimal and octal whole numbers written with the BASIC prefixes `&H` and `&O` should be read at their value. The prefix letter and the hexadecimal digits may be in either case. The existing rules on leading whitespace, inner blanks, an optional sign and stopping at the first character that does not fit should apply to them too. Results for decimal text must not change.

`TextToNumber` skips leading blanks, tabs and line feeds, takes an optional sign, and then collects a number in the form `std::from_chars` reads as decimal. An ampersand has no place in that form. By the function's contract, text without a leading number yields 0, so `&H1F` yields 0 although it is a perfectly good BASIC constant. The `D` exponent and the tolerance for blanks inside a number suggest that the function follows BASIC conventions, and `&H` and `&O` fit naturally beside them.

The callers make the silent 0 matter. The console turns text into a frequency and into values for its command frames through this function, and the link setup reads its speed the same way. None of them gets an error back, only a double. I therefore want the prefixes understood inside `TextToNumber` itself, so that its signature and its callers stay as they are.

The right place to branch is directly after the sign. At that point `negative` is known and no decimal digit has been collected yet. I skip any blanks first, so that `- &H10` works, and then look for `&`. Skipping blanks there is harmless for decimal text, since blanks inside a number do not count anyway. Text whose next character is not `&` goes on to the decimal code with the same `number`, `digits` and `point` starting values as before. The string that collects decimal characters can then be declared after the branch, where it is first needed.

Extending the decimal loop to cover the other bases would be a mistake. `E` and `D` introduce an exponent in decimal text but are ordinary digits in hexadecimal: `&H1E5` has to be 485, not 1 followed by an exponent. A decimal point also has no meaning in these constants. A separate small reader, `ReadBasedNumber`, keeps the two grammars apart.

I also considered handing the digits to `std::from_chars`. Its floating-point overload has a hexadecimal format but no octal one, and its integer overload would add a range limit that the decimal path does not have. Accumulating in a double handles both bases with one loop. Whole numbers up to 2^53 are exact; longer ones are rounded as they accumulate, and absurdly long ones run to infinity, which matches the `HUGE_VAL` the decimal path gives for an overflow.

Here is what example inputs give. Today `&H1F` gives 0. With the branch in place, `BaseOfPrefix` answers 16 for the `H`, the digits 1 and 15 accumulate to 1 * 16 + 15, and the result is 31. Likewise `-&O17` gives 0 today and will give -15. A decimal text such as `4800` does not enter the branch and still gives 4800.

The edge cases follow the existing rules. `&O78` stops at the 8, which is not an octal digit, and gives 7. A lone `&`, an unknown letter as in `&X10`, or a prefix with no digits after it gives 0, just as text without a number does now. `&HFFFF` gives 65535: some BASIC dialects wrap this to -1 as a 16-bit integer, but this function returns a double and has no integer width to wrap at, so the plain value is the less surprising one. An ampersand that comes after a decimal number does not start a new number, because the prefix is only looked for at the beginning.

Two pieces of existing logic are now needed in more than one place. The closing lines of `TextToNumber` turn any zero into a positive zero and then apply the sign. The new path needs exactly that, otherwise `-&H0` would become a negative zero, so I move those lines into `WithSign` and call it from both paths. The `skip_blanks` lambda is local to `TextToNumber` and works on its variables, so `ReadBasedNumber` cannot use it. I replace it with a free function `SkipBlanks` that takes a position and returns the next one. The exponent code assigns that result to `i` and behaves as it did.

All the helpers belong in the unnamed namespace next to `IsBlank` and `IsDigit`, because nothing outside needs them. `DigitValue` reuses `IsDigit` and rejects any digit at or above the base, so the same check serves octal and hexadecimal.

A test should pin down `&H1F` as 31, `&h1f` as the same value, `&O17` as 15, `-&H10` as -16 and `& H 1 F` as 31 for the blanks. `&H1E5` as 485 guards against the exponent being recognised by mistake, and `&O78` as 7 fixes where reading stops. `&`, `&H` and `&X10` should be 0, and `-&H0` should be a zero without its sign bit set. A few decimal cases with a sign, blanks and an exponent should sit beside them to show that the shared helpers leave those results alone.

@@ -52,6 +52,50 @@
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `i` on that does not hold a blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The base that the letter after a "&" stands for; 0 when it is no prefix.
+int BaseOfPrefix(char letter) {
+  if (letter == 'H' || letter == 'h') return 16;
+  if (letter == 'O' || letter == 'o') return 8;
+  return 0;
+}
+
+// The value of `c` as a digit of `base` (up to 16); -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// The whole number written with a "&H" or "&O" prefix whose "&" is at `i`;
+// 0 when no such prefix or no digit follows. E and D are digits here, never
+// an exponent.
+double ReadBasedNumber(std::string_view text, size_t i) {
+  i = SkipBlanks(text, i + 1);
+  const int base = i < text.size() ? BaseOfPrefix(text[i]) : 0;
+  if (base == 0) return 0.0;
+  double value = 0.0;
+  for (++i; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+double WithSign(double value, bool negative) {
+  if (value == 0.0) return 0.0;  // never a negative zero
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string PollKey(Machine& machine) {
@@ -107,17 +151,17 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
 
-  // Gather the number without its blanks, in the form from_chars reads
-  // (which, unlike strtod, ignores the locale).
-  std::string number;
-  auto skip_blanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  i = SkipBlanks(text, i);
+  if (i < text.size() && text[i] == '&') return WithSign(ReadBasedNumber(text, i), negative);
+
+  // Gather the decimal number without its blanks, in the form from_chars
+  // reads (which, unlike strtod, ignores the locale).
+  std::string number;
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -138,7 +182,7 @@
   bool exponent_negative = false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    skip_blanks();
+    i = SkipBlanks(text, i);
     std::string exponent;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       exponent_negative = text[i] == '-';
@@ -159,8 +203,7 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) value = exponent_negative ? 0.0 : HUGE_VAL;
-  if (value == 0.0) return 0.0;  // never a negative zero
-  return negative ? -value : value;
+  return WithSign(value, negative);
 }
 
 }  // namespace pc
